When an IT module plays, notes that new-note actions leave sounding in background voices are not kept while the C interface measures the song, for example for a row's time, the subsongs or a new sample rate. Playback should go on afterwards with those notes intact, as the interface promises.

state_bytes and copy_state together decide what survives when the song's state is set aside and put back. Today both cover the playback state, the playing order and row, the first channel_count ChannelState records and the row visits. The context also holds voice_count further ChannelState records directly after the channels' own, for notes that an IT new-note action leaves playing in the background. Neither function counts them. The header says that measure_pass and time_at leave the song at its start, as after loading, so the background voices are probably reset during the measurement and nothing brings them back. The channels resume correctly, but the ringing notes behind them do not.

The background voices sit in the same array as the channels, so one longer copy from ctx.channels covers both. I prefer that to a separate move for the voices, which would need its own offset and its own term in the size. The size expression currently stands in both functions, and the two must agree exactly or the copy runs past the saved buffer. I therefore put the record size in one small helper that both functions use. Clearing the voices or rebuilding them by a seek would not be equivalent, because a caller may have jumped to the current position with quillrun_set_position.

Take an IT module with 4 channels and 64 background voices. ChannelState is 304 bytes, so the channel part is 1216 bytes now and becomes 20672 bytes. For a 4-channel MOD, voice_count is 0 and the part stays at 1216 bytes. Both counts are uint8_t, and I widen the first to size_t before adding. The buffer is allocated at load from state_bytes, so it grows with the helper, and voice_count must stay as it was at load, just like the other counts.

A test should render an IT module until a background voice sounds, call quillrun_time_at, and compare the following frames with those of a second handle that never made the call. The same comparison with a module that has no background voices should also hold.

@@ -55,14 +55,21 @@
     return module ? replayer::module_name_count(module->bytes, module->length, kind) : 0;
 }
 
+// The bytes of the channel records playback writes: the song's own channels and, right after them
+// in the same array, the background voices that IT's new-note actions leave playing. voice_count
+// is 0 for a module without such voices.
+size_t channel_bytes(const replayer::ReplayContext& ctx) {
+    return sizeof(replayer::ChannelState) * (size_t{ctx.channel_count} + ctx.voice_count);
+}
+
 // What playback writes: the playback state, the playing position, the
-// channels and the row visits.
+// channels, the background voices and the row visits.
 size_t state_bytes(const replayer::ReplayContext& ctx) {
     // Must equal exactly what copy_state moves, field by field: the playback state, one byte each
-    // for playing_order and playing_row (the 2), the first channel_count channel records, and
+    // for playing_order and playing_row (the 2), the channel and voice records, and
     // song_length times MAX_PATTERN_ROWS visit bytes. The saved buffer is allocated once at load
     // from this size, so it can only be reused while these counts stay as they were at load.
-    return sizeof ctx.playback + 2 + sizeof(replayer::ChannelState) * ctx.channel_count +
+    return sizeof ctx.playback + 2 + channel_bytes(ctx) +
            size_t{ctx.song_length} * replayer::MAX_PATTERN_ROWS;
 }
 
@@ -82,7 +89,7 @@
     move(&ctx.playback, sizeof ctx.playback);
     move(&ctx.playing_order, 1);
     move(&ctx.playing_row, 1);
-    move(ctx.channels, sizeof(replayer::ChannelState) * ctx.channel_count);
+    move(ctx.channels, channel_bytes(ctx));
     move(ctx.row_visits, size_t{ctx.song_length} * replayer::MAX_PATTERN_ROWS);
 }
 
